The connection registration test only shows that Connect and Start are refused while a callback is missing. It should also show that both succeed once every needed callback is registered, even after the caller's function pointer variables become null. Otherwise a library that kept references to those variables would pass.

The test's live-handle checks end in refusals: Connector::Connect on port 1 returns false with NotReady, and so does Acceptor::Start. Neither result says whether a registered function pointer was really copied. The setters take the pointer by const reference and promise to copy it, so an implementation that stored the reference would break callers whose variable changes or goes out of scope. A NotReady result cannot expose that, because a lost callback leads to the same code.

A success does expose it, since Connect and Start need all their callbacks. I register OnConnectorLink for the disconnect event directly, so connectorCallback is not given a function again and keeps its null value. On the acceptor side, I register the closed callback through acceptorCallback and set that variable to null before calling Start. If either object read the caller's variable instead of its own copy, it would find null and answer NotReady.

I considered connecting to "localhost" and expecting ConnectFailed, because the connector looks up no names. That would prove less, as the host might be rejected before the callbacks are checked. Port 1 is no better for a positive case: binding it may need privileges, and whether anything listens there depends on the machine. I therefore remove that binding and add one with port 0, so the system picks a free port and GetListeningPort reads it back. The connector then has a real listener on 127.0.0.1, and the test needs no outside server.

With the closed callback missing, Start(acceptor) gives false and NotReady. With it registered and the binding on port 0, Start must give true and Success. Connect to 127.0.0.1 on the port read back must likewise give true and Success, where the earlier call on port 1 gives false and NotReady. The established link needs no extra cleanup, because both DestroyHandle functions close their links and wait for the callbacks before the pool is destroyed.

@@ -151,6 +151,10 @@
     EXPECT_FALSE(Connector::Connect(connector, "127.0.0.1", 1));
     EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::NotReady);
 
+    // Registered directly, so that connectorCallback stays null from here on: the Connect at the
+    // end can then rest only on copies of the function it held before.
+    EXPECT_TRUE(Connector::SetOnDisconnected(connector, OnConnectorLink, nullptr));
+
     EXPECT_TRUE(Acceptor::SetOnAccepted(acceptor, OnAcceptorLink, nullptr));
     EXPECT_TRUE(Acceptor::SetOnReceived(acceptor, OnAcceptorLink, nullptr));
     // Clearing an acceptor that has no bindings yet still counts as a success.
@@ -162,6 +166,21 @@
     EXPECT_FALSE(Acceptor::Start(acceptor));
     EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::NotReady);
 
+    // With the last callback registered both objects work, although the variables that the
+    // functions were registered from are null by then.
+    void (*acceptorCallback)(Acceptor::_Handle*, Link::_Handle*, void*) = OnAcceptorLink;
+    EXPECT_TRUE(Acceptor::SetOnClosed(acceptor, acceptorCallback, nullptr));
+    acceptorCallback = nullptr;
+    // Port 0 lets the system pick a free port, where port 1 may be taken or need privileges.
+    EXPECT_TRUE(Acceptor::RemoveBinding(acceptor, "127.0.0.1", 1));
+    EXPECT_TRUE(Acceptor::AddBinding(acceptor, "127.0.0.1", 0, false));
+    EXPECT_TRUE(Acceptor::Start(acceptor));
+    EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::Success);
+    const unsigned short port = Acceptor::GetListeningPort(acceptor, "127.0.0.1", 0);
+    EXPECT_NE(port, 0);
+    EXPECT_TRUE(Connector::Connect(connector, "127.0.0.1", port));
+    EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::Success);
+
     // The pool is destroyed last because the acceptor and the connector were both created on it.
     Acceptor::DestroyHandle(acceptor);
     Connector::DestroyHandle(connector);
